A grab that copies with a key chord waits for the shortcut's modifiers first. If another window comes to the front meanwhile, that window gets the chord, so a terminal can receive Ctrl+C or the wrong text can be grabbed. Give the original window a short chance to return. If it does not, press no key, report no selection and log `via=none`.

`copy_with_chord` receives a finished chord, because the call evaluates `copy_chord(kind)` before the function starts. It then waits for the modifiers to come up, takes the snapshot and calls `send_chord`, which presses the keys in whatever application has the focus at that moment. The modifier wait is bounded by `kModifierWait`, 600 ms, which is long enough for a dialog to open or for the user to switch windows. From then on, the chord was chosen for one window and goes to another.

The bad case is an editor losing the front to a terminal: `kind` is `TerminalKind::None`, so the terminal gets Ctrl+C and the program running in it is interrupted. A milder case is a second ordinary application, whose selection is copied as if it were the one the user meant. I could read the kind again after the wait and send the newcomer its own chord. That would protect the terminal but still take text from a window where the shortcut was not pressed, so I prefer to hold on to the original window.

`wait_for_front` already exists for the paste and fits here. It checks at once, so a window that never lost the front costs no poll period, and a brief interruption gets up to `kFocusLateBound`, 500 ms, to pass. It returns nothing, so I still have to compare `foreground.current()` with `window` myself. I do that after the snapshot, directly before the chord, because reading the clipboard can take time too. A tiny gap between the check and the key press remains, and this interface offers no way to close it. On giving up, the clipboard has only been read, so there is nothing to restore.

Take an editor with handle 7 in front at the press and a terminal with handle 9 in front once the modifiers are up. Under the present lines, Ctrl+C goes to 9 and `via` becomes `copy`. Under the new lines, the grab waits for 7; if 9 is still in front, no chord is sent, `via` is `none` and `text` stays empty, which should open the popup as for an empty selection. If 7 returns during the wait, the chord goes out and `via` is `copy`. Since `via` now depends on what happened inside the function, I set it there and pass `kind` instead of the chord. The PRIMARY branch presses no key and needs none of this.

A press with no foreground window has handle 0. It still sends the chord while the handle remains 0, but gives up if a window has appeared by then, since the kind of that window was never looked at. Tests should change the fake foreground during the modifier wait and pin down three things: no chord and an untouched clipboard when the window stays away, a normal copy when it returns in time, and no extra sleep when it never leaves.

@@ -24,15 +24,26 @@
   std::optional<std::string> text;
 };
 
-// Copies with a chord: the user's clipboard is saved first and put back after the read.
-GrabRecord copy_with_chord(CaptureDesktop& desktop, KeyChord chord,
+// Copies with the chord for the window's kind: the user's clipboard is saved first and put back
+// after the read. The chord goes to whatever is in front, and the window can lose the front
+// while the modifiers come up. `kind` says nothing about the newcomer, which may be a terminal
+// that Ctrl+C would interrupt, and the user's selection is not there anyway. So the window gets
+// a moment to come back; when it does not, no key is pressed and via is "none".
+GrabRecord copy_with_chord(CaptureDesktop& desktop, WindowHandle window, TerminalKind kind,
                            std::chrono::steady_clock::time_point start) {
   GrabRecord record;
   record.modifiers_released = wait_for_modifiers_released(desktop.keyboard, desktop.clock, start);
+  wait_for_front(desktop.foreground, desktop.clock, window);
 
   ClipboardSnapshot snapshot = desktop.clipboard.take_snapshot();
   const std::uint64_t before = desktop.clipboard.sequence();
-  desktop.keyboard.send_chord(chord);
+  // Checked last: the front can also change while the snapshot is being taken.
+  if (desktop.foreground.current() != window) {
+    record.via = "none";
+    return record;
+  }
+  record.via = kind == TerminalKind::None ? "copy" : "ctrl+shift+c";
+  desktop.keyboard.send_chord(copy_chord(kind));
   record.clipboard_changed = wait_for_clipboard_change(desktop.clipboard, desktop.clock, before);
 
   if (record.clipboard_changed) {
@@ -70,8 +81,8 @@
     record.modifiers_released = modifiers_up(desktop.keyboard);
     record.text = std::move(held.text);
   } else {
-    record = copy_with_chord(desktop, copy_chord(kind), start);
-    record.via = kind == TerminalKind::None ? "copy" : "ctrl+shift+c";
+    // The kind was read from this window, so its chord is meant for this window alone.
+    record = copy_with_chord(desktop, window, kind, start);
   }
   std::optional<std::string>& text = record.text;
   if (text && is_blank(*text)) text.reset();
